The play screen benchmark reports averages per frame, and the benchmark library's own time is also a mean over the iterations. A single long frame therefore vanishes among thousands of short ones, although that stutter is exactly what a player notices. Please make each benchmark also report how its individual frame times spread: the median, the 99th percentile, the slowest frame over the whole run and over its second half, and the percentage of frames that take longer than the director's frame interval. The existing counters must keep their names and meaning, and the allocation counts must not include the new bookkeeping.

The loop in `runFrames` reads the allocation counter, calls `director.mainLoop()`, and adds what happened to running totals: `allocated`, `warmAllocated`, `commands` and `draws`. No time is taken for an individual frame. The only time that comes out is the one the benchmark library computes itself, which is the total divided by the number of iterations. For a play screen that is the less interesting half of the answer, because a game at 60 frames per second fails one frame at a time.

A worked example shows the gap. Take a run of 2,400 frames in which 2,399 take 2 ms and one takes 50 ms. The mean is 4,848 ms divided by 2,400, or 2.02 ms, which looks the same as a run with no stutter at all. Today nothing in the output tells the two runs apart. With the spread reported, the median and the 99th percentile are both 2 ms, the slowest frame is 50 ms, and the late share is 100 / 2400, about 0.04 percent.

A second example shows why the maximum alone is not enough. Suppose 2,352 frames take 4 ms and 48 take 20 ms. The mean is 4.32 ms, far below the frame interval of about 16.67 ms. The median is 4 ms, but the 99th percentile is 20 ms and 2 percent of the frames are late. The maximum would also be 20 ms here, yet only the percentile and the late share say that this is a recurring problem rather than one accident.

I want the measurement to cover the same work as the allocation count, so the two clock readings sit directly around `director.mainLoop()`. Whatever else the loop body does stays out of the sample. I use `std::chrono::steady_clock`, since it never goes backwards. The engine's own clock is the wrong source: the headless engine runs on a virtual clock that advances with each frame, so it would report the same interval however slow the frame really is.

The bookkeeping must not disturb the numbers that already exist. `operator new` is replaced in this program and counts everything, so a vector that grows during the loop could be mistaken for the game's own allocations. I guard against that twice. The vector reserves room for `state.max_iterations` samples before the loop starts, and each sample is stored only after both `allocated` and `warmAllocated` have been updated. Even if the reservation were ever too small, the growth would fall outside the counted window.

Keeping every sample is simpler than a histogram with fixed buckets. A histogram would use constant memory, but it needs a bucket width and an upper limit, and the right choice differs between updating alone and updating with drawing. Exact samples need neither. Stored as `float` milliseconds they cost four bytes each, so 2,400 frames take 9,600 bytes. The samples do belong to the process whose peak memory is reported, but at that size they hardly move a figure given in megabytes.

For the percentiles I take the nearest rank, so the result is always a frame time that really occurred. The rank is `(times.size() * percent + 99) / 100`, which is the division rounded up. For 2,400 samples and 99 percent it gives 2,376, so 24 samples are ranked above the reported one. For a single sample it gives rank 1 for both the median and the 99th percentile, so the index never falls below zero. `std::nth_element` is enough here, because I need two positions and not a fully sorted list.

Order matters in one respect. The slowest frame of the second half depends on when each frame ran, while `std::nth_element` rearranges the samples. The summary therefore walks the vector in frame order first, collecting the two maxima and the late count, and only then asks for the percentiles. Working in place avoids copying the vector, and the caller has no further use for the original order.

The second half deserves its own maximum for the same reason that allocations already have a warm figure: the first frames probably prepare effects and pictures once. I reuse `warmFrom`, so both warm figures describe the same frames. In the first example, if the 50 ms frame has index 10, the overall maximum is 50 ms and the warm maximum is 2 ms. At index 1,500 both are 50 ms, and the stutter cannot be excused as preparation.

For lateness I compare with `director.getAnimationInterval()` instead of writing 1/60 a second time, so the budget follows the director if its interval changes. I report a percentage and not a count, because the number of iterations can differ between benchmarks and between machines, and a bare count could not be compared. A frame exactly as long as the interval is on time; only a longer one counts as late.

The new counters apply with and without drawing, so they stand outside the branch for render commands and draw calls. They are set after `peak_MB`, and no existing counter changes its name or formula. The cost inside the timed region is two clock readings and one store per frame, which should be negligible for a whole screen, though the library's mean does include it. The summary is computed after the loop and does not touch the mean. With no samples at all it returns zeros, so the percentile never works on an empty vector.

Real frame times vary from run to run, so a check should not pin absolute values. What can be pinned is the arithmetic on a fixed list of samples, such as the two examples above, together with a list of one. In any real run the median should not exceed the 99th percentile, which should not exceed the slowest frame, and the warm maximum should not exceed the overall one. The comment at the top lists what the benchmark reports, so it has to mention the spread as well.

@@ -2,19 +2,26 @@
 // automatic play at 60 frames per second in the headless engine: the frame without drawing
 // ("update") and with it (update and draw in the software renderer), with the render commands,
 // draw calls and memory allocations per frame (over all frames, and over the second half once
-// the effects have been made) and the peak memory of the process. On the densest
-// demo course and on a generated 3,000-note chart whose "#SCROLL" changes every bar.
+// the effects have been made) and the peak memory of the process. Besides the mean, the spread of
+// the single frames' times is told: the median, the 99th percentile, the slowest frame (again
+// over all frames and over the second half) and the percentage of frames longer than the
+// director's frame interval. On the densest demo course and on a generated 3,000-note chart whose
+// "#SCROLL" changes every bar.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/GameData.h"
 #include "chart/TjaReader.h"
@@ -120,6 +127,46 @@
     GameScene* game_ = nullptr;
 };
 
+// Real time: the engine's own clock is virtual here and advances by the frame.
+using FrameClock = std::chrono::steady_clock;
+
+// How the times of the single frames spread, in milliseconds.
+struct FrameSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    double warmWorst = 0.0;    // the slowest from the warm frames on
+    double latePercent = 0.0;  // frames longer than the budget
+};
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank. Reorders
+// `times`, which must not be empty.
+double percentile(std::vector<float>& times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// The spread of `times`, given in frame order and left in another; the frames from `warmFrom` on
+// are the warm ones.
+FrameSpread spreadOf(std::vector<float>& times, size_t warmFrom, double budgetMs) {
+    FrameSpread spread;
+    if (times.empty()) return spread;
+    size_t late = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double ms = times[i];
+        spread.worst = std::max(spread.worst, ms);
+        if (i >= warmFrom) spread.warmWorst = std::max(spread.warmWorst, ms);
+        if (ms > budgetMs) ++late;
+    }
+    spread.latePercent = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+    // The percentiles come last: they lose the order of the frames.
+    spread.median = percentile(times, 50);
+    spread.p99 = percentile(times, 99);
+    return spread;
+}
+
 void runFrames(benchmark::State& state, const std::string& path, int kind, bool drawing) {
     PlayBench bench(drawing);
     if (!bench.ok()) {
@@ -139,11 +186,17 @@
     long long warmAllocated = 0;
     double commands = 0.0;
     double draws = 0.0;
+    // Every frame's time; the room is made now so that the loop need not allocate for it.
+    std::vector<float> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const long long before = allocations.load();
+        const FrameClock::time_point begin = FrameClock::now();
         director.mainLoop();
+        const FrameClock::duration took = FrameClock::now() - begin;
         allocated += allocations.load() - before;
         if (frames >= warmFrom) warmAllocated += allocations.load() - before;
+        frameMs.push_back(std::chrono::duration<float, std::milli>(took).count());
         commands += director.getRenderer().getCommandCount();
         draws += director.getRenderer().getDrawCallCount();
         ++frames;
@@ -163,6 +216,13 @@
         state.counters["draws/frame"] = draws / n;
     }
     state.counters["peak_MB"] = static_cast<double>(peakKilobytes()) / 1024.0;
+    const FrameSpread spread =
+        spreadOf(frameMs, static_cast<size_t>(warmFrom), director.getAnimationInterval() * 1000.0);
+    state.counters["median_ms"] = spread.median;
+    state.counters["p99_ms"] = spread.p99;
+    state.counters["max_ms"] = spread.worst;
+    state.counters["warm_max_ms"] = spread.warmWorst;
+    state.counters["late_percent"] = spread.latePercent;
     state.SetItemsProcessed(frames);
 }
 
